When an insert overflows an interior page, the split unpacks the page into node objects, one owned key per cell, shuffles those between two nodes and serialises both again. Leaf splits already lay the raw cells out in a reusable buffer. Interior splits should work the same way, with the same split point, page allocation order and errors, so that the two kinds of split share their code.

A leaf split also checks the right half's key lengths only after overwriting the left page. A leaf split refused for an oversized key, or because no split fits, should leave the leaf and the replaced value untouched.

The insert path has two kinds of split, and they are written in different styles. `insert_cell` copies the raw cells of a full leaf into `scratch.laid`, keeps their running sizes in `scratch.prefix`, and writes both halves with plain block copies. `insert_separator` calls `parse_interior` instead, inserts an `InteriorCell` into the vector, moves the upper part into a second `InteriorNode`, and hands both nodes to `write_interior`.

The interior version does much work for little result. The stored form of a cell is a two-byte key length, an eight-byte child and the key, and almost every cell keeps exactly those bytes after a split. Only three things really change: the new cell appears, the child after it becomes `right`, and one cell leaves for the parent. Unpacking every key into its own `Bytes` just to pack it again is wasted effort, and the page has already been scanned into the `InteriorView` `v` a few lines earlier.

Take nine-byte keys and a usable size of 4092. An interior cell is then 19 bytes, and with `NODE_HEADER` at 12 a page holds 214 of them and ends at 4078. A separator arriving at slot 214 needs 4097 bytes, so the page splits. Today that builds 215 `InteriorCell` objects, picks cell 107 to move up, and moves the 107 cells after it into `right_node`. With the cells laid out flat, the running sums end at 4085 and cell 107 starts at 2033. Each half is one copy of 2033 bytes, and the only key copied on its own is the one that goes up. The choice of 107 is the same, because it comes from the same count and the same sizes.

The leaf split has a different weakness, which is the order of its steps. It frees the replaced overflow chain first, then chooses the split point, allocates the right page, checks the keys of the left half, writes the left half, and only then checks the keys of the right half. If that last check fails, the left page has already been overwritten and the upper cells exist only in the scratch buffer.

A concrete case is a damaged leaf with cells of 1200, 1200 and 1507 bytes, the last with a 1500-byte key, and a new 300-byte cell that sorts first. The running sums are 0, 300, 1500, 2700 and 4207. The split lands at 3, because 2700 is the first sum to reach half of 4207. Today the leaf is rewritten with three cells and linked to the new page, and then the insert fails with "key length 1500 exceeds maximum 1024". The fourth cell is gone from the cached leaf, and the new page never received it. With the checks moved forward, the same message comes back while the leaf still holds its three original cells.

The freeing of the old chain has the same problem on a smaller scale. If `choose_leaf_split` refuses, the leaf keeps a cell whose overflow pages are already on the free list. The choice of split point and the key check depend only on the laid-out bytes, so both can run before `free_overflow`. I keep the freeing ahead of `allocate_page`, though, because the allocation can then reuse a page of that chain. Swapping those two would change which page numbers a split hands out and could grow the file where it does not grow today.

My plan is to extract the layout step into one template, `lay_cells`, which works from the members both views have: `count`, `off` and `end`. It copies the cells before and after the insertion point, leaves a gap of `new_size` bytes, and builds the running sums directly from the offsets. The caller fills the gap with `put_leaf_cell` or a small `put_interior_cell`. The result is a `LaidCells`, a pointer and a span into the scratch.

Replacement is the one case where leaf and interior differ at this step. A leaf insert may overwrite the cell with the same key, while a separator is always new. A `replace` flag covers this: when it is set, the cell at `pos` is skipped in the tail and in the sums. At the far end, with `pos` equal to `count`, the tail is empty and the new cell is simply the last one. That removes the special case that currently follows the sizing loop.

For writing, one function can serve both page types. Both headers hold the type in byte 0, the count at offset 2 and a page number at offset 4, which is the next leaf in a leaf and the rightmost child in an interior node. So `write_cells` takes the type, a range of cells and that link. The right interior node starts one cell after the chosen one, and the left node's link is the child of the cell that moves up, which is how the present code sets `node->rightmost`.

I considered keeping `InteriorNode` and only reusing its vectors between calls. That would still copy every key twice and would leave two split implementations to maintain. I also considered merging the two split-point functions, but their rules really differ: a leaf splits by bytes and keeps every cell, while an interior node splits by count and gives one up. They can share their input, the running sums, and the refusal text, so `choose_interior_split` takes a span as the leaf version does.

Lifetimes need care, because the scratch is now used at two levels. `insert_cell` passes a separator view that points into `scratch.laid`, and an interior split overwrites that buffer. `insert_separator` already copies the separator into its own `Bytes` before its loop, and that copy now becomes essential, so I note the reason beside it. Within one level, the key that moves up is copied out of the buffer before the next level lays anything out. Nothing reads the page image after `allocate_page`, which may evict it.

For key lengths, both splits run the same `check_keys` over all laid-out cells before any page of that split is written. `write_interior` probably refuses oversized keys already, so I do not expect a new kind of failure there. There is a limit to what this ordering gives: the interior levels are handled after the leaf pair has been written, so a failure further up still relies on the caller abandoning its uncommitted changes, as it probably does today.

Tests should insert ascending, descending and shuffled keys of mixed lengths until interior pages split several times. They should then check that every key is found and that a cursor returns them in order. Separators landing at the first slot, in the middle and at the last slot matter most, since they exercise both ways of setting `right`. Replacing a value in a nearly full leaf covers the `replace` arithmetic. The damaged leaf above is worth a case of its own, comparing the page before and after the failed insert, provided the leaf scan lets such a key through, which still has to be checked.

@@ -1,5 +1,6 @@
 // Inserts with splits, deletes, freeing whole trees. Every walk is iterative: the descent keeps
-// its path of pages, and freeing keeps an explicit stack.
+// its path of pages, and freeing keeps an explicit stack. Leaves and interior pages split alike:
+// their cells are laid out in the pager's scratch and copied from there into the two halves.
 #include <algorithm>
 #include <unordered_set>
 
@@ -13,6 +14,11 @@
 
 Error key_too_long(std::size_t len) {
     return Error::storage(fmt::format("key length {} exceeds maximum {}", len, MAX_KEY_LEN));
+}
+
+Error cannot_split(std::uint8_t type, std::uint64_t page) {
+    return Error::storage(fmt::format("{} page {} cannot be split into nodes that fit",
+                                      type == PAGE_TYPE_LEAF ? "leaf" : "interior", page));
 }
 
 // Descends to the leaf where `key` belongs, recording each interior page and the slot taken.
@@ -34,6 +40,43 @@
     }
 }
 
+// The cells of a page about to split and the new one, back to back in the pager's scratch, so
+// that nothing depends on the page's image once other pages are fetched. Good until the next
+// lay_cells on the same pager.
+struct LaidCells {
+    std::uint8_t* bytes = nullptr;
+    std::span<const std::size_t> prefix;  // bytes before cell i, count() + 1 entries
+
+    std::size_t count() const noexcept { return prefix.size() - 1; }
+    std::uint8_t* cell(std::size_t i) const noexcept { return bytes + prefix[i]; }
+};
+
+// Lays out the cells of the page read by `v` (a LeafView or an InteriorView) with room for a
+// cell of `new_size` bytes at `pos`, which the caller fills: a cell more, or with `replace`
+// one in the place of the cell at `pos`.
+template <class View>
+Result<LaidCells> lay_cells(BTreeScratch& scratch, const View& v, std::size_t pos, bool replace,
+                            std::size_t new_size, std::uint8_t type, std::uint64_t page) {
+    const std::size_t next = replace ? pos + 1 : pos;  // the first cell after the new one
+    const std::size_t at = pos < v.count ? v.off[pos] : v.end;
+    const std::size_t after = next < v.count ? v.off[next] : v.end;
+    const std::size_t head = at - NODE_HEADER;
+    const std::size_t tail = v.end - after;
+    std::vector<std::uint8_t>& laid = scratch.laid;
+    laid.resize(2 * PAGE_SIZE);
+    if (head + new_size + tail > laid.size()) return fail(cannot_split(type, page));
+    std::memcpy(laid.data(), v.img + NODE_HEADER, head);
+    std::memcpy(laid.data() + head + new_size, v.img + after, tail);
+
+    std::vector<std::size_t>& prefix = scratch.prefix;
+    prefix.clear();
+    for (std::size_t i = 0; i < pos; ++i) prefix.push_back(v.off[i] - NODE_HEADER);
+    prefix.push_back(head);
+    for (std::size_t i = next; i < v.count; ++i) prefix.push_back(head + new_size + (v.off[i] - after));
+    prefix.push_back(head + new_size + tail);
+    return LaidCells{laid.data(), prefix};
+}
+
 // Where a full leaf splits, given the running sums of its cell sizes (`prefix[i]` bytes
 // before cell i, n + 1 entries): the first prefix reaching half of the bytes, unless that
 // leaves a side too big for a page; then the largest prefix that fits.
@@ -55,16 +98,15 @@
     while (m < n && NODE_HEADER + prefix[m + 1] <= usable) ++m;
     if (m == n) m = n - 1;
     if (fits(m)) return m;
-    return fail(Error::storage(fmt::format("leaf page {} cannot be split into nodes that fit", page)));
-}
-
-// Index of the cell that moves up when an interior node splits: cells before it stay left,
-// cells after it go right. The middle by count, unless a side would not fit.
-Result<std::size_t> choose_interior_split(const std::vector<InteriorCell>& cells, std::size_t usable,
+    return fail(cannot_split(PAGE_TYPE_LEAF, page));
+}
+
+// Index of the cell that moves up when an interior node splits, given the running sums of its
+// cell sizes as for a leaf: cells before it stay left, cells after it go right. The middle by
+// count, unless a side would not fit.
+Result<std::size_t> choose_interior_split(std::span<const std::size_t> prefix, std::size_t usable,
                                           std::uint64_t page) {
-    const std::size_t n = cells.size();
-    std::vector<std::size_t> prefix(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + interior_cell_size(cells[i]);
+    const std::size_t n = prefix.size() - 1;
     auto fits = [&](std::size_t m) {
         return m < n && NODE_HEADER + prefix[m] <= usable && NODE_HEADER + (prefix[n] - prefix[m + 1]) <= usable;
     };
@@ -73,20 +115,32 @@
     m = 0;
     while (m + 1 < n && NODE_HEADER + prefix[m + 1] <= usable) ++m;
     if (n >= 1 && fits(m)) return m;
-    return fail(Error::storage(fmt::format("interior page {} cannot be split into nodes that fit", page)));
-}
-
-// Writes a leaf from cells already laid out back to back, zeros after them.
-Result<void> write_leaf_cells(Pager& pager, std::uint64_t page, const std::uint8_t* cells, std::size_t count,
-                              std::size_t bytes, std::uint64_t next) {
+    return fail(cannot_split(PAGE_TYPE_INTERIOR, page));
+}
+
+// Fails on a cell whose key is over the limit. Leaf and interior cells both start with the
+// length of their key.
+Result<void> check_keys(const LaidCells& laid) {
+    for (std::size_t i = 0; i < laid.count(); ++i) {
+        const std::size_t k = le16(laid.cell(i));
+        if (k > MAX_KEY_LEN) return fail(key_too_long(k));
+    }
+    return {};
+}
+
+// Writes a page of the given type from the laid out cells [from, to), zeros after them. `link`
+// is the next leaf of a leaf, the rightmost child of an interior node: both types keep it at
+// the same place.
+Result<void> write_cells(Pager& pager, std::uint64_t page, std::uint8_t type, const LaidCells& laid,
+                         std::size_t from, std::size_t to, std::uint64_t link) {
     auto cp = pager.get_page(page);
     if (!cp) return fail(cp.error());
     std::uint8_t* img = (*cp)->image->data();
     std::memset(img, 0, PAGE_SIZE);
-    img[0] = PAGE_TYPE_LEAF;
-    put16(img + 2, static_cast<std::uint16_t>(count));
-    put64(img + 4, next);
-    std::memcpy(img + NODE_HEADER, cells, bytes);
+    img[0] = type;
+    put16(img + 2, static_cast<std::uint16_t>(to - from));
+    put64(img + 4, link);
+    std::memcpy(img + NODE_HEADER, laid.cell(from), laid.prefix[to] - laid.prefix[from]);
     page_changed(pager, **cp, page);
     return {};
 }
@@ -102,6 +156,13 @@
     put_leaf_cell(img + at, key, value);
     if (new_end < v.end) std::memset(img + new_end, 0, v.end - new_end);
     if (!found) put16(img + 2, static_cast<std::uint16_t>(v.count + 1));
+}
+
+// Writes one interior cell at `at`.
+void put_interior_cell(std::uint8_t* at, ByteView key, std::uint64_t child) {
+    put16(at, static_cast<std::uint16_t>(key.size()));
+    put64(at + 2, child);
+    if (!key.empty()) std::memcpy(at + INTERIOR_CELL_HEADER, key.data(), key.size());
 }
 
 // Takes cell `pos` out of a leaf, the cells after it moved down and zeros after them.
@@ -162,6 +223,8 @@
 Result<std::uint64_t> insert_separator(Pager& pager, std::uint64_t root, std::vector<PathStep>& path,
                                        ByteView sep_in, std::uint64_t left, std::uint64_t right) {
     const std::size_t usable = pager.usable_page_size();
+    BTreeScratch& scratch = scratch_of(pager);
+    // A copy: the separator of a leaf split lies in the scratch that a split here lays out anew.
     Bytes sep(sep_in.begin(), sep_in.end());
     InteriorView v;
     while (!path.empty()) {
@@ -179,34 +242,32 @@
         if (v.end + cell <= usable) {
             const std::size_t at = step.slot < v.count ? v.off[step.slot] : v.end;
             std::memmove(img + at + cell, img + at, v.end - at);
-            put16(img + at, static_cast<std::uint16_t>(sep.size()));
-            put64(img + at + 2, left);
-            if (!sep.empty()) std::memcpy(img + at + INTERIOR_CELL_HEADER, sep.data(), sep.size());
+            put_interior_cell(img + at, sep, left);
             if (step.slot < v.count) put64(img + at + cell + 2, right);
             else put64(img + 4, right);
             put16(img + 2, static_cast<std::uint16_t>(v.count + 1));
             page_changed(pager, **cp, step.page);
             return root;
         }
-        auto node = parse_interior({img, PAGE_SIZE}, step.page, usable);
-        if (!node) return fail(node.error());
-        auto& cells = node->cells;
-        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(step.slot), InteriorCell{std::move(sep), left});
-        if (step.slot + 1 < cells.size()) cells[step.slot + 1].child = right;
-        else node->rightmost = right;
-        auto m = choose_interior_split(cells, usable, step.page);
+        // Too big for the page: split it, the new cell in its place and `right` after it.
+        auto laid = lay_cells(scratch, v, step.slot, false, cell, PAGE_TYPE_INTERIOR, step.page);
+        if (!laid) return fail(laid.error());
+        put_interior_cell(laid->cell(step.slot), sep, left);
+        std::uint64_t rightmost = v.rightmost;
+        if (step.slot < v.count) put64(laid->cell(step.slot + 1) + 2, right);
+        else rightmost = right;
+        auto m = choose_interior_split(laid->prefix, usable, step.page);
         if (!m) return fail(m.error());
-        InteriorNode right_node;
-        right_node.rightmost = node->rightmost;
-        right_node.cells.assign(std::make_move_iterator(cells.begin() + static_cast<std::ptrdiff_t>(*m) + 1),
-                                std::make_move_iterator(cells.end()));
-        sep = std::move(cells[*m].key);
-        node->rightmost = cells[*m].child;
-        cells.resize(*m);
+        if (auto r = check_keys(*laid); !r) return fail(r.error());
         auto rp = pager.allocate_page();
         if (!rp) return fail(rp.error());
-        if (auto r = write_interior(pager, step.page, *node); !r) return fail(r.error());
-        if (auto r = write_interior(pager, *rp, right_node); !r) return fail(r.error());
+        // The cell that moves up leaves its child behind as the left node's rightmost.
+        const std::uint8_t* up = laid->cell(*m);
+        if (auto r = write_cells(pager, step.page, PAGE_TYPE_INTERIOR, *laid, 0, *m, le64(up + 2)); !r)
+            return fail(r.error());
+        if (auto r = write_cells(pager, *rp, PAGE_TYPE_INTERIOR, *laid, *m + 1, laid->count(), rightmost); !r)
+            return fail(r.error());
+        sep.assign(up + INTERIOR_CELL_HEADER, up + INTERIOR_CELL_HEADER + le16(up));
         left = step.page;
         right = *rp;
     }
@@ -245,53 +306,23 @@
         return root;
     }
 
-    // Too big for the page: lay every cell out in a scratch buffer first, the new one in its
-    // place, so nothing depends on the image once other pages are fetched.
-    const std::size_t n = v.count + (found ? 0 : 1);
-    std::vector<std::uint8_t>& laid = scratch.laid;
-    laid.resize(2 * PAGE_SIZE);
-    if (v.end - NODE_HEADER - old_size + new_size > laid.size())
-        return fail(Error::storage(fmt::format("leaf page {} cannot be split into nodes that fit", leaf)));
-    std::vector<std::size_t>& prefix = scratch.prefix;
-    prefix.assign(n + 1, 0);
-    {
-        const std::size_t at = pos < v.count ? v.off[pos] : v.end;
-        const std::size_t before_bytes = at - NODE_HEADER;
-        const std::size_t after = at + old_size;
-        std::memcpy(laid.data(), img + NODE_HEADER, before_bytes);
-        put_leaf_cell(laid.data() + before_bytes, key, value);
-        std::memcpy(laid.data() + before_bytes + new_size, img + after, v.end - after);
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < v.count; ++i) {
-            if (i == pos) {
-                prefix[j + 1] = prefix[j] + new_size;
-                ++j;
-                if (found) continue;
-            }
-            prefix[j + 1] = prefix[j] + v.cell_size(i);
-            ++j;
-        }
-        if (pos == v.count) prefix[n] = prefix[n - 1] + new_size;
-    }
+    // Too big for the page: split it. Whether the cells can be split at all is settled before
+    // anything changes, the old value's chain included.
+    auto laid = lay_cells(scratch, v, pos, found, new_size, PAGE_TYPE_LEAF, leaf);
+    if (!laid) return fail(laid.error());
+    put_leaf_cell(laid->cell(pos), key, value);
+    auto m = choose_leaf_split(laid->prefix, usable, leaf);
+    if (!m) return fail(m.error());
+    if (auto r = check_keys(*laid); !r) return fail(r.error());
     const std::uint64_t next_leaf = v.next;
+    // Freed before the allocation, which may take a page of the chain again.
     if (auto r = free_overflow(pager, old); !r) return fail(r.error());
-    auto m = choose_leaf_split(prefix, usable, leaf);
-    if (!m) return fail(m.error());
     auto rp = pager.allocate_page();
     if (!rp) return fail(rp.error());
-    auto keys_fit = [&](std::size_t from, std::size_t to) -> Result<void> {
-        for (std::size_t i = from; i < to; ++i) {
-            std::size_t k = le16(laid.data() + prefix[i]);
-            if (k > MAX_KEY_LEN) return fail(key_too_long(k));
-        }
-        return {};
-    };
-    if (auto r = keys_fit(0, *m); !r) return fail(r.error());
-    if (auto r = write_leaf_cells(pager, leaf, laid.data(), *m, prefix[*m], *rp); !r) return fail(r.error());
-    if (auto r = keys_fit(*m, n); !r) return fail(r.error());
-    const std::uint8_t* right = laid.data() + prefix[*m];
-    if (auto r = write_leaf_cells(pager, *rp, right, n - *m, prefix[n] - prefix[*m], next_leaf); !r)
+    if (auto r = write_cells(pager, leaf, PAGE_TYPE_LEAF, *laid, 0, *m, *rp); !r) return fail(r.error());
+    if (auto r = write_cells(pager, *rp, PAGE_TYPE_LEAF, *laid, *m, laid->count(), next_leaf); !r)
         return fail(r.error());
+    const std::uint8_t* right = laid->cell(*m);
     const ByteView sep(right + LEAF_CELL_HEADER, le16(right));
     auto top = insert_separator(pager, root, path, sep, leaf, *rp);
     if (!top) return fail(top.error());
